Array shifts and rotates, ordering comparisons and array concatenation work through their operands one byte or one element at a time. Each shift or rotate also takes a temporary copy of the whole operand from the arena, even when source and destination are separate areas. Designs with wide vectors pay for this on each such operation, and temporary memory grows with every shift. Please make these routines handle array data in whole runs where the element layout permits, and let shifts and rotates do without temporary memory. Results must stay exactly as they are, including for overlapping operands.

`array_shift` is the worst case here. Once the length check has passed, it asks `_tmpmem` for `length` bytes, copies the source there, and builds the destination byte by byte from that copy. The comment gives the reason: any overlap of the two areas is then safe. The price is paid on every call, though, including when the areas are entirely separate. An arena block stays valid until the arena is reset or released, so a process that shifts repeatedly without a release in between keeps adding to it.

The loops themselves are also expensive. A rotate computes a 64-bit remainder for every byte, which is slow on a 32-bit target. A shift tests two bounds for every byte to choose between a copied byte and the fill. Yet both results have a very simple shape: a rotate is two runs of the source in swapped order, and a shift is one run of the source plus one run of the fill.

The shift therefore needs no scratch copy at all. `memmove` handles overlap by definition, and `memset` writes the vacated end. The one hazard is the arithmetic fill for `kSla` and `kSra`, which comes from the last or first source byte. If the areas overlap, the move may overwrite that byte. I read the fill from `source` first and pass it to the helper by value, so it is fixed before anything is written.

A rotate is harder, because two separate moves can destroy each other's input when the areas overlap. I split it into two cases. When the areas are disjoint, two `memcpy` calls place the runs directly. When they share a byte, the source is moved into the destination with `memmove` and then rotated there with `std::rotate`, which needs no memory in proportion to the length. I could have kept the arena copy for the overlapping case only, but in-place operands would then still consume temporaries, and that is exactly the cost I want to remove.

Direction and count must come out as before. The test that combines the parity of `code` with the sign of `amount` stays untouched. For a rotate, the count is still reduced modulo the length, and a right rotate by n becomes a left rotate by `len - n`. When n is 0 that would give `len`, so I pass 0 instead, which keeps the starting position inside the array. For a shift, a count larger than the length is cut to the length, so the whole result is fill, just as the old bounds test produced.

The count's type needs care as well. The present code widens to `int64_t` so that negating the most negative amount is defined. I take the magnitude in `uint32_t` arithmetic instead, which gives 2147483648 for that amount and fits in a 32-bit `size_t`. The old and new forms agree for every `int32_t` amount.

As an example, take the bytes 1, 2, 3, 4, 5 rotated right by 2 with source and destination the same. The present code copies all five to the arena and reads indices 3, 4, 0, 1, 2 from the copy, which gives 4, 5, 1, 2, 3. With the new code the areas overlap, the move leaves the bytes where they are, and the rotation starts at position 5 - 2 = 3, so the result is again 4, 5, 1, 2, 3, with no arena memory taken. If the same bytes are shifted left by 2 with `kSla`, the fill is 5 and both versions give 3, 4, 5, 5, 5.

Ordering comparison has a similar problem. `_array_cmp` calls `compare_element` for each position, and each call checks the element size again and, for one-byte elements, runs `memcmp` over a single byte. The size is the same for the whole array, so the decision belongs outside the loop. For anything other than 2 or 4 bytes, comparing element by element with `memcmp` until one differs gives the same answer as a single `memcmp` over the whole common prefix, because both report the first differing byte.

That shortcut does not work for 2-byte and 4-byte elements, because they are compared as signed numbers and stored low byte first. Take 256 against 1 as 4-byte elements: the first bytes are 0 and 1, so a plain `memcmp` would say that 256 is smaller. A small template loads each pair as `int16_t` or `int32_t` and stops at the first difference, which keeps 256 greater than 1 and -1 less than 2. The elements are still loaded with `memcpy`, so nothing new is assumed about alignment.

An empty common prefix still compares as equal, and the lengths then decide, as they do today. The new comparison returns early for a count of zero or less, so it never reads through a pointer when one side is a null array. This also covers a negative length, which the present loop simply skips.

Concatenating two one-dimensional arrays copies each element separately because the two element sizes may differ and the smaller one wins. In the usual case they are equal, and each side is one contiguous run. A helper, `pack_elements`, copies the whole run at once when the size kept equals the spacing in the source, and otherwise takes the leading bytes of each element as now. `array_to_cstr` is the same operation with a kept size of 1, so it can use the helper too. The scalar-with-array branch already copies in bulk, but moving it onto the helper leaves one routine that knows how elements are laid out and that skips an empty array.

The rule that a non-positive length counts as zero is repeated in several of the places I am touching. I put it into `dimension_length` and use it for allocation, totals, concatenation and `_new_uvect`. It returns `int32_t`, so the arithmetic on the bounds `d.high` and `d.low` in the concatenation stays signed. The bounds of every result are computed exactly as before.

Callers should notice no difference in values. What changes is that a shift no longer moves the arena's position, and so it can no longer fail for lack of temporary memory. Code that compares the arena position before and after a shift will probably just find nothing to release. The fatal error for an operator code outside `kRol` to `kSra` is raised before any of this and stays as it is.

For tests, I would run all six codes with positive, negative, zero and oversized amounts, each with separate areas, identical areas, and areas offset by one byte in either direction, against a simple byte-by-byte reference. The fill cases matter most with overlap, since that is where reading the fill late would show. For comparison I would pin bytes above 127, negative 2-byte and 4-byte elements, and a difference beyond the first element. For concatenation, operands with different element sizes and with one empty side cover both paths of the helper.

@@ -1,5 +1,6 @@
 #include "composite_values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
@@ -76,8 +77,11 @@
     free(c);
 }
 
+// The number of elements along one dimension, 0 for a null range.
+int32_t dimension_length(const dimension_record& dim) { return dim.length > 0 ? dim.length : 0; }
+
 array_object* new_array_object(uint32_t element_size, const dimension_record& dim) {
-    const size_t bytes = static_cast<size_t>(element_size) * static_cast<uint32_t>(dim.length > 0 ? dim.length : 0);
+    const size_t bytes = static_cast<size_t>(element_size) * static_cast<uint32_t>(dimension_length(dim));
     auto* a = static_cast<array_object*>(_tmpmem(static_cast<int32_t>(sizeof(array_object) + bytes)));
     a->data = reinterpret_cast<uint8_t*>(a) + sizeof(array_object);
     a->descriptor = (element_size << 8) | 2;
@@ -87,20 +91,85 @@
 
 uint64_t total_length(const array_object* a) {
     uint64_t n = 1;
-    for (uint32_t i = 0; i < array_dimensions(a); ++i) n *= static_cast<uint32_t>(a->dims[i].length > 0 ? a->dims[i].length : 0);
+    for (uint32_t i = 0; i < array_dimensions(a); ++i) n *= static_cast<uint32_t>(dimension_length(a->dims[i]));
     return n;
 }
 
-// One element of an ordering comparison: unsigned bytes, signed wider words.
-int compare_element(const uint8_t* l, const uint8_t* r, int32_t size) {
-    if (size == 2 || size == 4) {
-        int32_t a = 0, b = 0;
-        memcpy(&a, l, static_cast<size_t>(size));
-        memcpy(&b, r, static_cast<size_t>(size));
-        if (size == 2) a = int16_t(a), b = int16_t(b);
-        return a < b ? -1 : a > b ? 1 : 0;
-    }
-    int c = memcmp(l, r, static_cast<size_t>(size));
+// Copies the first `size` bytes of each of n elements, which stand `stride`
+// bytes apart at `data`, to `out` without gaps; returns the end of the copy.
+// Elements that are taken whole are copied in one run.
+uint8_t* pack_elements(uint8_t* out, uint32_t size, const void* data, uint32_t stride, size_t n) {
+    if (n == 0) return out;
+    const auto* from = static_cast<const uint8_t*>(data);
+    if (size == stride) {
+        memcpy(out, from, n * size);
+        return out + n * size;
+    }
+    for (; n > 0; --n) {
+        memcpy(out, from, size);
+        out += size;
+        from += stride;
+    }
+    return out;
+}
+
+// Whether the n bytes at a and the n bytes at b have a byte in common.
+bool areas_overlap(const uint8_t* a, const uint8_t* b, size_t n) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return x < y ? y - x < n : x - y < n;
+}
+
+// The n bytes of source rotated so that source[first] comes first (first is
+// below n). The areas may overlap: the bytes are then rotated in place in
+// the destination.
+void rotate_bytes(uint8_t* destination, const uint8_t* source, size_t n, size_t first) {
+    if (areas_overlap(destination, source, n)) {
+        memmove(destination, source, n);
+        std::rotate(destination, destination + first, destination + n);
+        return;
+    }
+    memcpy(destination, source + first, n - first);
+    memcpy(destination + (n - first), source, first);
+}
+
+// The n bytes of source moved `by` places (at most n) to the left or to the
+// right, with `fill` in the places that become free. The areas may overlap.
+void shift_bytes(uint8_t* destination, const uint8_t* source, size_t n, size_t by, bool left, uint8_t fill) {
+    const size_t kept = n - by;
+    if (left) {
+        memmove(destination, source + by, kept);
+        memset(destination + kept, fill, by);
+    } else {
+        memmove(destination + by, source, kept);
+        memset(destination, fill, by);
+    }
+}
+
+// The order (-1, 0 or 1) of n elements at l and r read as signed words; the
+// first pair that differs decides.
+template <class Word>
+int compare_words(const uint8_t* l, const uint8_t* r, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        Word a, b;
+        memcpy(&a, l, sizeof a);
+        memcpy(&b, r, sizeof b);
+        if (a != b) return a < b ? -1 : 1;
+        l += sizeof a;
+        r += sizeof b;
+    }
+    return 0;
+}
+
+// The order of the first n elements of an ordering comparison: unsigned
+// bytes, signed wider words.
+int compare_elements(const uint8_t* l, const uint8_t* r, int32_t n, int32_t size) {
+    if (n <= 0) return 0;
+    if (size == 2) return compare_words<int16_t>(l, r, n);
+    if (size == 4) return compare_words<int32_t>(l, r, n);
+    // The first byte that differs lies in the first element that differs, so
+    // one comparison serves the whole run.
+    int c = memcmp(l, r, static_cast<size_t>(n) * static_cast<size_t>(size));
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
@@ -113,8 +182,7 @@
     uint64_t n = total_length(a);
     if (n > cstr_limit) n = cstr_limit;
     char* copy = static_cast<char*>(safe_malloc(n + 1));
-    const uint8_t* data = static_cast<const uint8_t*>(a->data);
-    for (uint64_t i = 0; i < n; ++i) copy[i] = static_cast<char>(data[i * array_element_size(a)]);
+    pack_elements(reinterpret_cast<uint8_t*>(copy), 1, a->data, array_element_size(a), static_cast<size_t>(n));
     copy[n] = 0;
     return copy;
 }
@@ -131,25 +199,23 @@
 void array_shift(int32_t code, uint8_t* destination, const uint8_t* source, int32_t length, int32_t amount) {
     if (code < kRol || code > kSra) sim_fatal("S0001 : internal error: array_shift");
     if (length <= 0) return;
-    // The source always goes through a copy, so that any overlap of the two
-    // areas is safe.
-    auto* copy = static_cast<uint8_t*>(_tmpmem(length));
-    memcpy(copy, source, static_cast<size_t>(length));
-    const int64_t len = length;
-    int64_t n = amount < 0 ? -int64_t(amount) : amount;
+    // Any overlap of the two areas is safe: rotate_bytes and shift_bytes
+    // allow for it without temporary memory.
+    const size_t len = static_cast<size_t>(length);
+    // Negated as unsigned, so that the most negative amount has a magnitude.
+    size_t n = amount < 0 ? 0u - static_cast<uint32_t>(amount) : static_cast<uint32_t>(amount);
     // Even codes (rol, sll, sla) move left for a non-negative amount.
     bool left = (code % 2 == 0) == (amount >= 0);
     if (code <= kRor) {
         n %= len;
-        for (int64_t i = 0; i < len; ++i) destination[i] = copy[left ? (i + n) % len : (i - n + len) % len];
+        // To the right by n is to the left by len - n.
+        rotate_bytes(destination, source, len, left || n == 0 ? n : len - n);
         return;
     }
+    // The fill is read before the destination, which may cover it, is written.
     uint8_t fill = 0;
-    if (code >= kSla) fill = left ? copy[len - 1] : copy[0];
-    for (int64_t i = 0; i < len; ++i) {
-        int64_t from = left ? i + n : i - n;
-        destination[i] = from >= 0 && from < len ? copy[from] : fill;
-    }
+    if (code >= kSla) fill = left ? source[len - 1] : source[0];
+    shift_bytes(destination, source, len, n < len ? n : len, left, fill);
 }
 
 int32_t _array_cmp(int32_t code, const void* left, int32_t left_length, const void* right, int32_t right_length,
@@ -163,9 +229,7 @@
     }
     if (code < kCmpLt || code > kCmpGe) return 0;
     int32_t m = left_length < right_length ? left_length : right_length;
-    int order = 0;
-    for (int32_t i = 0; i < m && order == 0; ++i)
-        order = compare_element(l + size_t(i) * element_size, r + size_t(i) * element_size, element_size);
+    int order = compare_elements(l, r, m, element_size);
     if (order == 0) order = left_length < right_length ? -1 : left_length > right_length ? 1 : 0;
     switch (code) {
     case kCmpLt: return order < 0;
@@ -198,32 +262,31 @@
         dimension_record d = array->dims[0];
         const bool grow_high = (d.direction != 0) == (left != nullptr);
         if (grow_high) ++d.high; else --d.low;
-        const int32_t old_length = d.length > 0 ? d.length : 0;
+        const int32_t old_length = dimension_length(d);
         d.length = old_length + 1;
         array_object* a = new_array_object(size, d);
         auto* out = static_cast<uint8_t*>(a->data);
         if (left) {
-            memcpy(out, array->data, size_t(old_length) * size);
-            memcpy(out + size_t(old_length) * size, scalar, size);
+            out = pack_elements(out, size, array->data, size, size_t(old_length));
+            memcpy(out, scalar, size);
         } else {
             memcpy(out, scalar, size);
-            memcpy(out + size, array->data, size_t(old_length) * size);
+            pack_elements(out + size, size, array->data, size, size_t(old_length));
         }
         return a;
     }
     if (array_dimensions(left) == 1 && array_dimensions(right) == 1) {
         const uint32_t ls = array_element_size(left), rs = array_element_size(right);
         const uint32_t size = ls < rs ? ls : rs;
-        const int32_t ln = left->dims[0].length > 0 ? left->dims[0].length : 0;
-        const int32_t rn = right->dims[0].length > 0 ? right->dims[0].length : 0;
+        const int32_t ln = dimension_length(left->dims[0]);
+        const int32_t rn = dimension_length(right->dims[0]);
         dimension_record d = left->dims[0];
         if (d.direction) d.high += rn; else d.low -= rn;
         d.length = ln + rn;
         array_object* a = new_array_object(size, d);
         auto* out = static_cast<uint8_t*>(a->data);
-        for (int32_t i = 0; i < ln; ++i) memcpy(out + size_t(i) * size, static_cast<uint8_t*>(left->data) + size_t(i) * ls, size);
-        for (int32_t i = 0; i < rn; ++i)
-            memcpy(out + size_t(ln + i) * size, static_cast<uint8_t*>(right->data) + size_t(i) * rs, size);
+        out = pack_elements(out, size, left->data, ls, size_t(ln));
+        pack_elements(out, size, right->data, rs, size_t(rn));
         return a;
     }
     if (total_length(right) == 0) return const_cast<array_object*>(left);
@@ -241,7 +304,7 @@
 }
 
 array_object* _new_uvect(const dimension_record* dimension) {
-    const int32_t n = dimension->length > 0 ? dimension->length : 0;
+    const int32_t n = dimension_length(*dimension);
     auto* a = static_cast<array_object*>(_tmpmem(24 + 4 * n));
     a->data = reinterpret_cast<uint8_t*>(a) + 24;
     a->descriptor = 1026;
